Building the pixel index gets slow when the view holds only a narrow strip of bearings across the back, a little either side of ±180 degrees. Such a view should be indexed about as cheaply as an equally narrow view elsewhere, so that zooming or panning behind the head does not stall the picture. The order of the pixels in the index must stay exactly as it is.

`rebuildIndex` sorts the pixels by bearing with a bucket sort, and it spreads the buckets between `lowest` and `highest`, the smallest and largest bearing that the view holds. The comment there promises a few pixels per bucket, even for a zoomed view that holds only a few degrees. That promise fails across the back, because bearings jump from 180 to -180 there. A narrow strip then has `lowest` near -180 and `highest` near 180, so nearly all the buckets cover bearings that no pixel has.

Take 640000 paintable pixels with bearings from -180 to -177 and from 177 to 180, spread evenly. `buckets` is 160000 and the range is 360 degrees, so `perDegree` is about 444. The six degrees in use share about 2667 buckets, which makes roughly 240 pixels per bucket instead of 4. Each bucket is then put in order by itself. That step is probably a plain insertion sort, whose work grows with the square of the bucket size, so the cost climbs quickly as the strip gets narrower.

I want to keep separate limits for the bearings below zero and for those from zero up, and give buckets only to the two spans. In the example both spans are 3 degrees, `perDegree` becomes about 26667, and the average returns to 4 pixels per bucket. Bearing 178.5 moves from bucket 159333 to bucket 120000, and bearing -177 moves from bucket 1333 to bucket 80000. Switching to `std::sort` for large buckets would also limit the cost, but it would leave most buckets empty and could reorder pixels of equal bearing. Shifting the negative bearings up by 360 would close the gap too, but the index would then start at a different bearing, and painting probably searches it in ascending order from -180 to 180.

The mapping must never decrease as the bearing grows, otherwise the buckets themselves would be out of order. Below zero it runs from 0 to `leftSpan`, and from zero up it starts at `leftSpan`, so the two sides can share at most the bucket where they meet, and the ordering within that bucket sorts it out. A side without pixels keeps its starting limits, whose difference is -180, so I clamp its span to 0. If both spans are 0, `perDegree` is 0 and everything lands in bucket 0, just as a single bearing does today. A view around bearing 0 has almost no gap between its sides, so its buckets hardly change.

A test should choose a strongly zoomed view centred straight behind the head, paint a wedge at direction 180, and compare the accumulation with a direct calculation from the bearing and range tables. The same comparison for a view ahead of the head and for one entirely on one side covers the empty span. Those checks pin the result; the gain in speed is better measured separately than asserted with a time limit.

@@ -202,24 +202,40 @@
     const double cornerLimit = cornerFrom();
     // Bucket sort by bearing over the bearings the view holds (a zoomed view
     // may hold only a few degrees): a few pixels per bucket, then put in
-    // order among themselves. The entries carry their bearing and range, so
-    // the sorting and the split below read memory in order.
-    double lowest = 180.0;
-    double highest = -180.0;
+    // order among themselves. A view across the back holds bearings near -180
+    // and near 180 with nothing between, so each side has limits of its own
+    // and the gap gets no buckets. The entries carry their bearing and range,
+    // so the sorting and the split below read memory in order.
+    double lowestLeft = 0.0;       // bearings below zero
+    double highestLeft = -180.0;
+    double lowestRight = 180.0;    // bearings from zero up
+    double highestRight = 0.0;
     std::size_t count = 0;
     std::size_t inner = 0;
     for (std::uint32_t i = 0; i < pixels; ++i) {
         if (m_range[i] < kOutside) {
             ++count;
             inner += m_range[i] <= cornerLimit;
-            lowest = std::min(lowest, m_bearing[i]);
-            highest = std::max(highest, m_bearing[i]);
+            const double bearing = m_bearing[i];
+            if (bearing < 0.0) {
+                lowestLeft = std::min(lowestLeft, bearing);
+                highestLeft = std::max(highestLeft, bearing);
+            } else {
+                lowestRight = std::min(lowestRight, bearing);
+                highestRight = std::max(highestRight, bearing);
+            }
         }
     }
     const int buckets = int(std::max<std::size_t>(1024, count / 4));
-    const double perDegree = highest > lowest ? buckets / (highest - lowest) : 0.0;
+    // A side without pixels spans nothing.
+    const double leftSpan = std::max(0.0, highestLeft - lowestLeft);
+    const double rightSpan = std::max(0.0, highestRight - lowestRight);
+    const double span = leftSpan + rightSpan;
+    const double perDegree = span > 0.0 ? buckets / span : 0.0;
+    // Never falls as the bearing grows, so the buckets are in bearing order.
     auto bucketOf = [=](double bearing) {
-        const double x = (bearing - lowest) * perDegree;
+        const double degrees = bearing < 0.0 ? bearing - lowestLeft : leftSpan + (bearing - lowestRight);
+        const double x = degrees * perDegree;
         const int b = x > 0.0 ? int(x) : 0;
         return b >= buckets ? buckets - 1 : b;
     };
